A test can end a plan's links early, but it cannot ask this server what the launcher then met. The plan and download routes answer 200, 401, 403 or 404 and keep no record of which, so a test that means to exercise expired links may pass without one ever being refused. Let GET "/__dev/plan" return JSON counts: "plans", "refusedPlans" and "unauthorized" for plan requests, and "downloads", "expired" and "missing" for links. Counts must cover the http and https servers together, and start again whenever a POST to the same path sets new switches.

The control routes let a test steer the plan side: it can replace the switches, and it can make the links expire. What they do not offer is anything to read back. The plan handler and the download handler both decide on an outcome, write it into the response and forget it. A test that wants to prove the launcher recovered from an expired link can see only that the download finished, and it would also finish if no request had ever arrived after the expiry.

The request log does not close this gap for plan requests. The plan handler calls `state.log_post(request)` ahead of the token check, deliberately, so that refused requests are logged too. At that moment the outcome is not known, so the entry cannot say whether the request ended in a 401 or in a plan. Download requests are probably logged before their handler runs as well, and then the log cannot tell a 403 from a served file either. Moving the logging later would lose what the comment there promises, so I leave it alone and count outcomes where they are decided.

Six counts cover the branches. For plan requests, "unauthorized" is the 401, "plans" is a `PlanResult` with status 200, and "refusedPlans" is any other status from `plans.answer`. For links, "expired" is the 403, "missing" is the 404, and "downloads" is a link that gets as far as `answer_file`. I keep 401 apart from the other refusals because it concerns the access token, while the others come from the plan side.

"downloads" needs a careful definition. `answer_file` also applies the path's misbehaviour rule, so the bytes can still be cut short, or a different status sent, after the handler has found the file. I therefore count that the link led to a file, not that the transfer succeeded, and the field's comment says so. Looking at `response.status` afterwards would mix the rule's effect into a number that is meant to describe links. Counting before the call also means that a slow answer cannot delay the count.

Where the counts live matters more than their type. The route modules are added to both the http and the https server, so `add_plan_routes` probably runs twice with the same `Plans`. Counters created inside that function would split the numbers, and a test reading over http would miss downloads made over https. `Plans` itself would be a natural home, but that means changing its class for something only these handlers know, since the 401 and the missing file are decided here. One object at namespace scope in this file serves both servers and leaves the signature of `add_plan_routes` as it is.

Handlers can run at the same time on httplib's worker threads, so the counts need protection. Six atomics would be enough for incrementing, but a clear and a read would then touch them one by one, and a reader could see some counts from before the clear and some from after it. A small class with one mutex lets `clear` replace the whole struct and `counts` return a copy made under the lock. `add` takes a pointer to member, so each branch names its count in a single line.

The counts also need a beginning. A POST to "/__dev/plan" already replaces every switch, which is how a test starts a new situation, so clearing there is the natural point, and the launcher update feed's control route treats its own count the same way. The clear comes after `set_switches`, and a body refused with 400 returns earlier, so a mistyped request leaves both switches and counts untouched. A request still being handled during the clear may be counted after it, so a test should set its switches while the launcher is idle. "/__dev/reset" forgets the log and the rules and does not touch these counts.

Take a test that posts `{}` as its switches, lets the launcher fetch a plan and then two files, expires the links, and sees one more request on an old link, followed by a new plan and a file from it. Today those answers go out as 200 for the plans and 403 for the old link, and nothing here can report them. With the counts, GET "/__dev/plan" gives "plans" 2, "downloads" 3 and "expired" 1, with the other three at 0. If the launcher never touched the old link, "expired" is 0 and the test can fail for the right reason.

A ranged download counts once per request, so a pack fetched in four ranges adds 4 to "downloads". That fits the way links expire, because `expire_links` can wait for a given number of pack ranges. An unknown key and a file that has gone both add to "missing", since they share one 404 branch. An expired link whose file is gone counts as "expired", because that test comes first.

Tests should pin each count with one request that causes it, check that a valid POST returns all six to 0 while a refused one does not, and read over http what was downloaded over https. The statuses and bodies of the existing plan and download answers are the same as before. The one thing a client can notice is that GET "/__dev/plan" now has an answer of its own; until now it probably fell through to the catch-all file route.

@@ -1,10 +1,13 @@
 /*
  * Hands out download plans to holders of a valid access token and serves the files their links
  * name. A plan request is logged, checked against Accounts and answered by Plans; the links in it
- * come back as GETs under "/dl/", where Plans maps the path to a file or reports it expired. Two
- * control routes let a test replace the plan switches or end the links early.
+ * come back as GETs under "/dl/", where Plans maps the path to a file or reports it expired.
+ * Control routes let a test replace the plan switches, end the links early, or read back how many
+ * plan requests and links were answered in which way.
  */
+#include <cstdint>
 #include <httplib.h>
+#include <mutex>
 
 #include "accounts.h"
 #include "answer.h"
@@ -13,6 +16,41 @@
 
 namespace devserver {
 namespace {
+
+// How plan requests and links were answered since the plan switches were last set.
+struct AnswerCounts {
+  std::uint64_t plans = 0;          // plan requests answered 200
+  std::uint64_t refused_plans = 0;  // plan requests with a valid token, answered otherwise
+  std::uint64_t unauthorized = 0;   // plan requests without a valid token: 401
+  std::uint64_t downloads = 0;      // links that led to a file, whatever the path's rule then did
+  std::uint64_t expired = 0;        // links past their time: 403
+  std::uint64_t missing = 0;        // links with an unknown key or no file: 404
+};
+
+// The counts behind a mutex: httplib runs handlers on several threads.
+class AnswerTally {
+ public:
+  void add(std::uint64_t AnswerCounts::*count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(counts_.*count);
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = AnswerCounts{};
+  }
+  AnswerCounts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AnswerCounts counts_;
+};
+
+// One for the process: the http and the https server both get these routes, and a test wants
+// their answers counted together.
+AnswerTally tally;
 
 std::string bearer_token(const httplib::Request& request) {
   const std::string header = request.get_header_value("Authorization");
@@ -32,6 +70,7 @@
       return;
     }
     plans.set_switches(std::move(*switches));
+    tally.clear();
     response.set_content("{}", "application/json");
   });
 
@@ -51,16 +90,31 @@
     response.set_content("{}", "application/json");
   });
 
+  server.Get("/__dev/plan", [](const httplib::Request&, httplib::Response& response) {
+    const AnswerCounts counts = tally.counts();
+    const nlohmann::json body = {
+        {"plans", counts.plans},
+        {"refusedPlans", counts.refused_plans},
+        {"unauthorized", counts.unauthorized},
+        {"downloads", counts.downloads},
+        {"expired", counts.expired},
+        {"missing", counts.missing},
+    };
+    response.set_content(body.dump(), "application/json");
+  });
+
   server.Post("/api/launcher/plan", [&state, &accounts, &plans](const httplib::Request& request,
                                                                  httplib::Response& response) {
     // Logged ahead of the token check, so requests refused with 401 are in the log too.
     state.log_post(request);
     if (!accounts.valid_access(bearer_token(request))) {
+      tally.add(&AnswerCounts::unauthorized);
       response.status = 401;
       response.set_content(R"({"error":"unauthorized"})", "application/json");
       return;
     }
     const PlanResult result = plans.answer(nlohmann::json::parse(request.body, nullptr, false));
+    tally.add(result.status == 200 ? &AnswerCounts::plans : &AnswerCounts::refused_plans);
     response.status = result.status;
     response.set_content(result.body, "application/json");
   });
@@ -76,13 +130,16 @@
     // Tested before the file, so an expired link answers 403 even when its file is gone; an
     // unknown key or a missing file gets the 404 below.
     if (expired) {
+      tally.add(&AnswerCounts::expired);
       answer_status(response, 403, "this link has expired\n");
       return;
     }
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
+      tally.add(&AnswerCounts::missing);
       answer_status(response, 404, "not found\n");
       return;
     }
+    tally.add(&AnswerCounts::downloads);
     answer_file(state, request, response, *file, "application/octet-stream");
   });
 }
